The menu bar tests check the keyboard highlight only while the first registered menu is shown, so a highlight landing on a hidden title of another menu would go unnoticed. Cover Alt alone and Right with the graph menu shown, including which buttons are drawn hot.

The bar holds the buttons of every registered menu at once and shows only those of the current one. MenuFrame registers IDR_MB_CALC, IDR_MB_GRAPH and IDR_MB_SCRIPT in that order and shows the calculator menu first. With that menu shown, the first visible title is also button 0, so a keyboard highlight that ignored hidden buttons would still start in the right place. The graph menu is the useful case, because it has hidden buttons on both sides: the calculator titles at 0 to 2 and the script title at 5. Its own titles are at 3 and 4.

After SwitchMenu(IDR_MB_GRAPH), Alt pressed and released alone should make button 3 hot, where code that took the first button regardless of visibility would give 0. One Right should then make button 4 hot. A second Right should leave no title tracked, because NextMenuButton is declared to return -1 past either end. Code that merely added one to the index would track the hidden button 5 instead. Keyboard mode should stay on at that point, since SetTrackedButton is documented to keep the mode when it gets -1.

I compare the full list of hot buttons instead of testing one button's style. Checking SEC_TBBS_HOT on button 3 alone would pass even if a hidden button were hot as well, or if the old title stayed hot after Right. A small fixture helper beside Highlighted fits this, since Highlighted answers the similar question for popup items. The helper deliberately includes hidden buttons, because a stray highlight there is exactly what the test should catch.

After the second Right I check only the tracked index and the mode, not the hot list. With no button tracked, the hot button may follow the mouse again, so its value could depend on where the pointer happens to be. I switch the menu directly on the bar because this test concerns the bar's own button order and opens no popup. The behaviour under test should already hold, so no production code has to change.

@@ -50,6 +50,16 @@
                 return i;
         return -1;
     }
+    // Indexes of the buttons drawn hot, in order; hidden buttons count too, so a highlight that
+    // strays onto one shows up.
+    std::vector<int> HotButtons()
+    {
+        std::vector<int> hot;
+        for (int i = 0; i < Bar().GetButtonCount(); ++i)
+            if (Bar().GetButton(i)->m_nStyle & SEC_TBBS_HOT)
+                hot.push_back(i);
+        return hot;
+    }
     CPoint ButtonCentre(int index)
     {
         // The item rectangle is in the bar's client coordinates; it is converted because the
@@ -163,6 +173,23 @@
     Run();
     EXPECT_FALSE(Bar().IsKeyboardMode());
     EXPECT_TRUE(Frame().opened.empty());
+}
+
+TEST_F(MenuBarTest, TheKeyboardHighlightKeepsToTheMenuShown)
+{
+    // GRAPH's titles are buttons 3 and 4, between CALC's hidden ones and SCRIPT's hidden one at 5.
+    ASSERT_TRUE(Bar().SwitchMenu(IDR_MB_GRAPH));
+    Press(VK_MENU);
+    Run();
+    EXPECT_EQ(HotButtons(), std::vector<int> { 3 });
+    Press(VK_RIGHT);
+    Run();
+    EXPECT_EQ(HotButtons(), std::vector<int> { 4 });
+    // Right past "&Chart" tracks no title instead of the hidden one after it.
+    Press(VK_RIGHT);
+    Run();
+    EXPECT_EQ(Bar().GetTrackedButton(), -1);
+    EXPECT_TRUE(Bar().IsKeyboardMode());
 }
 
 TEST_F(MenuBarTest, F10BoundToACommandLeavesTheBarAlone)
